Choosing a button's picture depends on orderings that nothing checks. ForValue is a chain of tests in which each one relies on the earlier ones having returned, with the three dialogs' number ranges interleaved. ActionIcon takes its name from an array that must follow the order of the Action enum. A tool range put in the wrong place, or a reordered enum, would quietly give the wrong picture. I want each dialog's ranges readable as plain data, and neither lookup to depend on such an order. Every current tool value and action must keep its picture name.

ForValue maps a dialog's tool value to a picture name, and today it does so with a ladder of comparisons. After the negative check, Dialog::Other is handled in its own nested block. Track and Road then share the tests for values below 1000 and below 2000, Road leaves the function in the middle, and the remaining tests apply to Track alone. Almost every test states only an upper bound, because the lower bound is implied by the tests above it having returned.

That makes the ranges hard to read and easy to break. To learn what Road does with 2400, I have to walk past the Other block and two shared tests before reaching the line that answers it. If somebody moved the test for values below 4000 above the one for values below 3000, the water tower's values would turn into signals, and the code would still compile. The comment above the function admits the dependence, but a comment does not enforce anything.

ActionIcon has the same weakness in a smaller form. It indexes kNames with int(action), and its comment says that the order must match the enum. Swapping Undo and Okay in the enum would swap the two buttons' pictures without any complaint from the compiler. Both lookups therefore rest on an order that has to be kept by hand, so I treat them as one problem.

For ForValue I want the ranges as data. Each line of a table names the dialog, the first value of the range and the function that gives the picture. A range ends where the next higher one of the same dialog starts, so no upper bound has to be written twice and no gap can open between neighbours by mistake. The picture function receives the value less the start of its range, which lets Route and Station stand in the table directly.

The lookup then takes, among the lines of the dialog, the one with the highest start that does not exceed the value. Because it compares starts and does not stop at the first hit, the position of a line in the table has no influence. I considered one sorted table per dialog with a compile-time check of the order, but that needs a checking function and a selector for the tables, only to protect an order that the search can do without. The cost here is a scan of fifteen lines per call, which is negligible for setting a button's picture.

Taking the highest start has one consequence that I need to respect: a range without a picture must still have a line. Road has no picture from 3000 upwards. If the table simply left that out, Road's 3200 would fall into the range that starts at 2000 and get the demolish picture. So Road gets a line at 3000 with a null function, and the lookup gives an empty name for it.

The switches and crossings do not fit the simple signature, because their name needs the result of SpecialTrackRowOf, which takes the whole value, as well as the last three digits. I could pass both the value and the remainder to every function, but then Route and Station would need wrappers for the sake of one case. I prefer to give the Track ranges at 5000 and 12000 a null function too, and to keep the existing SpecialTrackRowOf step after the table lookup. That step must run for Track only, so the other dialogs return an empty name before it.

One order does change inside Track. Today SpecialTrackRowOf is asked about 11000 to 11999 before the square building test, while the table answers that block first. The declaration of SpecialTrackRowOf promises -1 for a value outside the switch and crossing blocks, and 11000 to 11999 is documented as the square buildings' block, so the result is the same. From 12000 upwards the function is still asked, and a negative answer still leads to an empty name.

While I am at that step, its comment needs correcting. It says that the last three digits are the track type, but the construction tools document the opposite: the block of 1000 fixes the route row, and the rest is the special track. The code already passes the result of SpecialTrackRowOf first and the last three digits second, so only the wording is wrong. The example name "tool_special_002_5.tga" stays valid for route row 2 and a value ending in 005.

Take 1012 in the Track dialog. Today it fails the test below 1000, passes the test below 2000 and becomes Station(12), which is "tool_station_012.tga". With the table, the starts 0 and 1000 both qualify, 1000 is the higher, and Station receives 1012 - 1000, so the name is identical. For 3500 the present code reaches the test below 4000 and chooses Signal(1) through a nested condition. In the table, 3500 is a start of its own and leads to Signal(1) directly, while 3499 stays with the range from 3000 and gives Signal(0).

For ActionIcon I use a switch over the enumerators, the way Demolish already chooses its name. Each case hands its own format to Numbered, so the separate buffer and snprintf call in the function go away. Okay at width 40 gives "tool_okay_40.tga" before and after. A static_assert on the enum values would also catch a reordering, but it would keep the dependence and merely report it, whereas the switch has none.

The callers do not need to change. The construction dialogs pass ForValue whatever value a button carries, and the art tool paints files under the names of the same functions, so the strings have to come out character for character as they do now. The signatures stay as they are, and negative values still return an empty name before any lookup. The description at the top of the file should mention the table, since it speaks of ForValue sorting by number range.

One thing remains unchecked: two lines with the same dialog and the same start. The strict comparison would keep the first of them and ignore the second. I accept that, because the duplicate is easy to spot when the lines stand next to each other, and it would take a deliberate mistake rather than a misplaced test.

A test should pin the edges of the ranges for each dialog. For Track that means 0, 999, 1000, 1999, 2000, 3499, 3500, 3999, 4000, 4999, 11000 and 11999, plus one switch value from the blocks at 5000 and 12000. For Road it means 2999, which gives the road demolish picture, and 3000, which gives an empty name. For Other it means 999 and 1000, where a station turns into the station demolish picture. In addition, -1 should be empty for the three dialogs, and each action should be checked by its full file name, so that a later change to the enum cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns tool numbers and actions into picture file names and sets them on buttons. ForValue sorts
- * a dialog's value by number range and passes the remainder to the matching name function. Names
- * are only composed here, with no check that the picture exists.
+ * Turns tool numbers and actions into picture file names and sets them on buttons. kRanges lists
+ * the number ranges of each dialog's values; ForValue finds a value's range there and passes the
+ * remainder to its name function. Names are only composed here, with no check that the picture
+ * exists.
  */
 #include "ingame/tool_icons.h"
 
@@ -13,6 +14,35 @@
 namespace ToolIcons {
 
 namespace {
+
+// A range of a dialog's tool values. It ends where the dialog's next higher range starts; the
+// highest has no end. The picture function gets the value less `first`.
+struct ValueRange {
+    Dialog dialog;
+    int32_t first;
+    std::string (*picture)(int32_t rest);
+};
+
+// The lines may stand in any order. A null function marks a range without a picture of its own:
+// Road has none from 3000, and ForValue itself names Track's switches and crossings, because their
+// names need the whole value.
+constexpr ValueRange kRanges[] = {
+    {Dialog::Track, 0, Route},
+    {Dialog::Track, 1000, Station},
+    {Dialog::Track, 2000, [](int32_t) { return WaterTower(); }},
+    {Dialog::Track, 3000, [](int32_t) { return Signal(0); }},
+    {Dialog::Track, 3500, [](int32_t) { return Signal(1); }},
+    {Dialog::Track, 4000, [](int32_t) { return Demolish(Dialog::Track); }},
+    {Dialog::Track, 5000, nullptr},
+    {Dialog::Track, 11000, [](int32_t) { return SquareBuilding(); }},
+    {Dialog::Track, 12000, nullptr},
+    {Dialog::Road, 0, Route},
+    {Dialog::Road, 1000, Station},
+    {Dialog::Road, 2000, [](int32_t) { return Demolish(Dialog::Road); }},
+    {Dialog::Road, 3000, nullptr},
+    {Dialog::Other, 0, Station},
+    {Dialog::Other, 1000, [](int32_t) { return Demolish(Dialog::Other); }},
+};
 
 // A format with one placeholder ignores b. Names are cut at 63 characters.
 std::string Numbered(const char* format, int32_t a, int32_t b = 0) {
@@ -60,12 +90,16 @@
 }
 
 std::string ActionIcon(Action action, int32_t width) {
-    // Indexed by Action, so the order must match the enum: Okay at width 40 gives
-    // "tool_okay_40.tga".
-    static constexpr const char* kNames[] = {"undo", "okay", "cancel"};
-    char name[64];
-    std::snprintf(name, sizeof name, "tool_%s_%d.tga", kNames[int(action)], width);
-    return name;
+    // Okay at width 40 gives "tool_okay_40.tga".
+    switch (action) {
+    case Action::Undo:
+        return Numbered("tool_undo_%d.tga", width);
+    case Action::Okay:
+        return Numbered("tool_okay_%d.tga", width);
+    case Action::Cancel:
+        break;
+    }
+    return Numbered("tool_cancel_%d.tga", width);
 }
 
 std::string Group(int32_t b) {
@@ -88,35 +122,26 @@
     return Numbered("panel_%02d.tga", n);
 }
 
-// The tests run upwards and each relies on the earlier ones having returned. For Track, 1012
-// becomes Station(12), "tool_station_012.tga", and 3500 the path signal; for Road, 3000 and above
-// has no picture.
+// The value belongs to the range of its dialog with the highest start that does not exceed it. For
+// Track, 1012 becomes Station(12), "tool_station_012.tga", and 3500 the path signal.
 std::string ForValue(Dialog dialog, int32_t value) {
     if (value < 0)
         return {};
-    if (dialog == Dialog::Other) {
-        if (value < 1000)
-            return Station(value);
-        return Demolish(Dialog::Other);
+    const ValueRange* match = nullptr;
+    for (const ValueRange& range : kRanges) {
+        if (range.dialog != dialog || range.first > value)
+            continue;
+        if (!match || range.first > match->first)
+            match = &range;
     }
-    if (value < 1000)
-        return Route(value);
-    if (value < 2000)
-        return Station(value - 1000);
-    if (dialog == Dialog::Road)
-        return value < 3000 ? Demolish(Dialog::Road) : std::string();
-    if (value < 3000)
-        return WaterTower();
-    if (value < 4000)
-        return Signal(value >= 3500 ? 1 : 0);
-    if (value < 5000)
-        return Demolish(Dialog::Track);
-    // The last three digits are the track type: in group 2, a value ending in 005 gives
-    // "tool_special_002_5.tga".
+    if (match && match->picture)
+        return match->picture(value - match->first);
+    if (dialog != Dialog::Track)
+        return {};
+    // The block of 1000 fixes the route row and the last three digits are the special track: on
+    // route row 2, a value ending in 005 gives "tool_special_002_5.tga".
     if (const int32_t group = SpecialTrackRowOf(value); group >= 0)
         return SpecialTrack(group, value % 1000);
-    if (value >= 11000 && value < 12000)
-        return SquareBuilding();
     return {};
 }
 
